The data directory tests cover one game per directory and the saved position of a run that ends before its first frame. They say nothing about two other moments when a player's progress is at stake. Starting with the reset option should erase the earlier save once, and a restart of that same game should keep what has been saved since. Starting on a level file that is missing or is not JSON should fail, and the save should still be there for the next normal game. Please cover both, so that a regression that loses progress shows up in the tests.

The comment at the top of this test file names two subjects: one game per data directory, and a run that ends before its first frame and keeps the saved position. Both are about what a session does to the save it finds. Two more ways of starting a game touch the same save and are not among those subjects. One is a start with `reset` set, the other is a start on a level file that cannot be loaded. A mistake in either costs a player all progress, so they belong beside the existing cases.

What to expect comes from the interface of the session. `Options::reset` is described as erasing the save before starting, and `GameSession::Restart` is described as keeping the save and the store. `Start` is documented to return false when the level file cannot be read or is not JSON. I rely on these statements and expect nothing beyond them.

The interesting part of reset is that it must happen once. A check that the old value is gone after `Start` is not enough, because a session that erased again on `Restart` would pass it and still lose what the player has earned since. So the test writes a new value after the reset, plays one frame, restarts, and reads the value back. It then opens a further session with `reset` off and reads the value again, which shows that the new value reached the directory and did not live only in the resetting session.

With values, the sequence is as follows. An earlier game stores "earlier" under a marker key. A session without reset must read "earlier", which proves that the value survives an ordinary start and that its later absence is due to the reset. A session with `reset` set must report `HasKey` as false for the marker. It then writes "new", and both the restart and the following plain session must read "new". If the restart erased the save again, the read would give the empty default and the check would fail.

I use a marker key of my own instead of a key such as the money or the player position. The level may well write its own values while it loads, so the absence of a game key after `Start` could be hidden by a fresh default. A key that has no meaning to the game can only be there because the test wrote it, which makes both `HasKey` and the string comparison unambiguous.

For the unloadable level there are two inputs, because the interface names two causes. One path points to a file that does not exist. The other points to a file that contains the text "not a level", which is readable but is not JSON. Both paths lie in the test's own data directory, so `TearDown` removes them with everything else there. I assert that the second file exists before the sessions run, because otherwise a failed write would quietly turn the second input into a repeat of the first.

After the two failed starts, the test clears `options.scene` and starts a normal game on the same directory. That start has to succeed, which also shows that a failed session does not leave the directory locked once it is gone. The marker must still read "earlier". I do not check the text of the logged message, since I only know that a message is logged and not how it is worded. I also leave `running()` out of this case: the promise I am sure of is the return value of `Start`, and the save is what this test is about.

Both new cases begin with an earlier game that leaves a value behind, and the saved position test already opens with the same steps in a block of its own: construct a session, assert that it starts, set a string. A third copy of that block would be awkward, so I want one fixture helper, `SaveInEarlierGame`, that takes the key and the value, and the position test should use it as well. For that test nothing changes in substance. It still stores `{"x":3,"y":0,"z":4}` under `Player::kPositionKey` in a session that ends before the rounds begin.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without further care, a test would carry on after a failed setup and report a confusing mismatch later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline block does today. The helper also reads `options` as they are at the moment of the call, so a test has to set `reset` or `scene` after it. I state that in the comment on the helper, because calling it in the wrong order would make the earlier game reset the save itself.

An alternative is to write to the store directly without any session for the setup, but the fixture would then have to know how a session opens its store in the directory. Going through a real session keeps the setup honest and matches what the position test does already. Beyond the tests and the helper, the file needs `<fstream>` for the file that is not JSON, and the opening comment should name the two new subjects. No production code has to change, since the tests only pin down behaviour that the session already promises.

@@ -1,9 +1,10 @@
-// A game session on a data directory: one game per directory, and a run that ends before its first frame keeps
-// the saved position.
+// A game session on a data directory: one game per directory, a run that ends before its first frame keeps the
+// saved position, a reset erases the save once, and a level that cannot be loaded leaves the save alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/GameSession.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,9 @@
 using Velmor::Engines::Dravik::Base::Player;
 
 namespace {
+
+// A key that means nothing to the game: it is in the save only because a test wrote it.
+constexpr const char* kMarkerKey = "session-test-marker";
 
 // Each test gets its own new directory, so the lock and the saves of one test cannot reach the
 // next. The log is collected from before the first session starts, because the refusal to start is
@@ -36,6 +40,13 @@
     // The error_code overload reports a failed removal in ec instead of throwing out of the
     // teardown.
     std::filesystem::remove_all(options.dataDir, ec);
+  }
+  // A whole earlier game on the same directory that leaves one string in the save. It uses the options as they
+  // are at the call, so a test sets reset or another level after it.
+  void SaveInEarlierGame(const std::string& key, const std::string& value) const {
+    GameSession game(options);
+    ASSERT_TRUE(game.Start());
+    Store::Get().SetString(key, value);
   }
   bool Logged(const std::string& part) const {
     for (auto& l : lines)
@@ -72,13 +83,32 @@
   EXPECT_TRUE(after.Start()) << "the lock ends with the game";
 }
 
-TEST_F(Session, AGameThatEndsBeforeItsFirstFrameKeepsTheSavedPosition) {
-  const std::string saved = "{\"x\":3,\"y\":0,\"z\":4}";
+TEST_F(Session, AResetErasesTheSaveOnceAndNotAgainOnARestart) {
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierGame(kMarkerKey, "earlier"));
+  {
+    GameSession plain(options);
+    ASSERT_TRUE(plain.Start());
+    EXPECT_EQ(Store::Get().GetString(kMarkerKey, ""), "earlier") << "a plain start keeps the save";
+  }
+  options.reset = true;
   {
     GameSession game(options);
     ASSERT_TRUE(game.Start());
-    Store::Get().SetString(Player::kPositionKey, saved);
+    EXPECT_FALSE(Store::Get().HasKey(kMarkerKey)) << "the earlier save is erased";
+    Store::Get().SetString(kMarkerKey, "new");
+    game.Frame(1.0f / 60);
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(Store::Get().GetString(kMarkerKey, ""), "new") << "a restart does not erase again";
   }
+  options.reset = false;
+  GameSession after(options);
+  ASSERT_TRUE(after.Start());
+  EXPECT_EQ(Store::Get().GetString(kMarkerKey, ""), "new") << "what was saved after the reset stays";
+}
+
+TEST_F(Session, AGameThatEndsBeforeItsFirstFrameKeepsTheSavedPosition) {
+  const std::string saved = "{\"x\":3,\"y\":0,\"z\":4}";
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierGame(Player::kPositionKey, saved));
   // Both rounds use the same directory, so the second also depends on the first having left the
   // position alone.
   for (bool focusLoss : {true, false}) {
@@ -95,3 +125,22 @@
   game.Quit();
   EXPECT_NE(Store::Get().GetString(Player::kPositionKey, ""), saved) << "after a frame the position is the player's";
 }
+
+TEST_F(Session, ALevelThatCannotBeLoadedDoesNotStartAndKeepsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveInEarlierGame(kMarkerKey, "earlier"));
+  const std::string missing = options.dataDir + "/missing.scene.json";
+  const std::string notJson = options.dataDir + "/broken.scene.json";
+  std::ofstream(notJson) << "not a level";
+  // Without the file the second round would only repeat the first.
+  ASSERT_TRUE(std::filesystem::exists(notJson));
+  for (const std::string& level : {missing, notJson}) {
+    SCOPED_TRACE(level);
+    options.scene = level;
+    GameSession game(options);
+    EXPECT_FALSE(game.Start());
+  }
+  options.scene.clear();
+  GameSession game(options);
+  ASSERT_TRUE(game.Start()) << "a failed start does not keep the directory locked";
+  EXPECT_EQ(Store::Get().GetString(kMarkerKey, ""), "earlier");
+}
